The BoundedXml test with hostile and oversized texts checks only the root's tag name when a text is accepted, so a reader that lost children, attributes or text would still pass. It also goes through readBlock alone, although parse takes outside text too. Accepted texts should be checked for the tree they produce, and ASCII texts should go through both readers. Please also cover the limits when depth, elements or attributes are spread over a document, plus entities, mixed content, white space and CDATA. One failing case should not hide the cases after it.

The table in this test has two outcomes for a text. A null rootTag means that readBlock must return null, and a non-null rootTag means that it must return an element with that tag name. The second outcome is weak. For the row with elements at the limit, hasTagName ("r") is satisfied by a reader that creates the root and then drops every child.

The weakness matters most in the rows that sit exactly at a limit. Those rows exist to show that a document of the permitted size is still read. A reader that silently stopped adding attributes after some smaller number, yet returned the root, would pass the row with attributes at the limit. What should be pinned down is that the accepted document arrives whole, so each accepted row needs to state its content.

I consider building an expected juce::XmlElement for each accepted row and comparing it with isEquivalentTo. That works for simple trees, but it is awkward for text. In the row with instructions and comments, the root's text is "a", then an instruction, then "b". Whether the reader keeps that as one text element or two is nothing the header promises, so an exact tree comparison would test a detail that callers have no reason to rely on.

Instead I write the tree back as the shortest markup and compare strings. The function restated emits the tag, the attributes in order with single quotes, and the children in order, and it uses the self-closing form when there is no content. Text is appended directly, so two neighbouring text elements and one joined element give the same result. For the instructions row the expected string is "<r>ab</r>" either way.

Text needs some escaping in that form, otherwise the CDATA row would be ambiguous. Its root holds the characters "<a><!DOCTYPE" as text, and if they were written back raw, the result would begin exactly like a root with a child element a. With "<" and "&" escaped, the expected value is "<r>&lt;a>&lt;!DOCTYPE</r>", which only text can produce. I escape the single quote as well, because attribute values are quoted with it.

A benefit of this form is that several generated inputs are already in it. What withElements and withAttributes produce is its own expected result, and so is the element with the 1 MiB attribute value. The nested input is the exception, because its innermost element is written with an open and a close tag. A small helper, nestedTree, gives the self-closing version: nested (2) is "<a><a></a></a>" and nestedTree (2) is "<a><a/></a>".

Take withElements (BoundedXml::maxElements) as an example. maxElements is 1024, so the input is a root with 1,023 children. Under the present check, a result of a bare "<r/>" passes, because the tag name is r. Under the new check, the restated string has to contain all 1,023 "<e/>" pieces between "<r>" and "</r>", so the bare root fails.

The character reference row is a second example. Each repetition of "&#1;&#65;&#xfffe;" is 17 characters and stands for three characters: code point 1, the letter A and U+FFFE. At present any root named r is accepted, even an empty one. The new row expects those three characters, which are five bytes in UTF-8, repeated 61,680 times. In the source literal I keep "\x01" apart from "A", because a hexadecimal escape would otherwise swallow the letter.

The row with attributes past the limit over many elements has a flaw of its own. It uses 1,024 child elements, and with the root that makes 1,025 elements, which is past maxElements as well as maxAttributes. The refusal therefore does not prove that attributes are totalled over the document. I keep that row and add two beside it. One has 256 children with four attributes each, exactly 1,024 attributes, and must be read. The other puts one more attribute on the root and must be refused, although it has only 257 elements.

The other two limits deserve the same treatment. For elements, 341 groups of three plus the root make exactly 1,024 elements over several levels, and one extra child takes the document past the limit. For depth, a root holding two branches of maxDepth - 1 levels reaches depth 32 twice. A depth counter that failed to come back down after the first branch would wrongly refuse it. If the second branch is one level deeper, the document must be refused.

The smaller new rows cover content that a tag name cannot check: predefined entities in an attribute and in text, text on both sides of a child, white space between elements, a CR LF pair in text, and text that continues through a CDATA section. White space that only separates elements is expected to vanish. The framework's own text form is indented in this way, and the header says that documents written by the plug-in read back equal. A CR LF pair becomes a single line feed under XML's own rules.

The present loop calls only readBytes, which goes through readBlock. The header describes readBlock as using the same parser as parse, so both should agree on every text that reaches them unaltered. A juce::String holds characters instead of raw bytes, however, and building one from malformed UTF-8 may change what the parser receives. I therefore send a text to parse only when all its bytes are below 0x80. The rows with broken or non-ASCII bytes keep their readBlock check.

The loop also stops at the first accepted text that comes back null, because ASSERT_NE returns from the test body. If I move the checks into a void helper, the assertion leaves that helper alone and the loop goes on to the next row. SCOPED_TRACE supplies the case name and the reader name, so a failure still identifies its input. I compare the restated strings inside EXPECT_TRUE with a shortened excerpt, since EXPECT_EQ would print both strings in full, and some of them are around a mebibyte long.

In the table I add a fourth member, tree, with a default initializer. The refused rows can then stay as they are, and rootTag keeps its meaning and its check. An accepted row that forgets its tree fails at once, because restated never returns an empty string for a named root. The comment at the top of the file says that a text yields a named root, so it has to describe the stronger check. Nothing changes in the reader itself, and these expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks BoundedXml, which writes XML into a framed memory block, reads it back and parses plain
  * text under fixed limits. One test writes elements with awkward attribute and text values and
  * requires both readBlock and parse to give an equivalent tree; another feeds malformed, oversized
- * and entity-laden texts and expects each to be refused or to yield a named root; the last
+ * and entity-laden texts and expects each to be refused or to yield a tree with the stated
+ * content, through readBlock and, for ASCII texts, through parse as well; the last
  * corrupts single header bytes of a good block. The helpers build inputs at or just past maxDepth,
  * maxElements and maxAttributes, and readBytes frames raw bytes for readBlock.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -34,6 +36,15 @@
 // depth 2 gives "<a><a></a></a>".
 std::string nested (int depth) { return repeated ("<a>", (size_t) depth) + repeated ("</a>", (size_t) depth); }
 
+// What restated gives for nested: depth 2 gives "<a><a/></a>".
+std::string nestedTree (int depth)
+{
+    return repeated ("<a>", (size_t) depth - 1) + "<a/>" + repeated ("</a>", (size_t) depth - 1);
+}
+
+// "<e/>" and 2 give "<r><e/><e/></r>".
+std::string inRoot (const std::string& piece, size_t times) { return "<r>" + repeated (piece, times) + "</r>"; }
+
 // The root counts as an element, so count 3 gives "<r><e/><e/></r>", three elements in all.
 std::string withElements (int count) { return "<r>" + repeated ("<e/>", (size_t) count - 1) + "</r>"; }
 
@@ -47,6 +58,72 @@
         element += " a" + std::to_string (i) + "=''";
 
     return element + "/>";
+}
+
+// Keeps text that looks like markup apart from markup in what restated gives.
+std::string escaped (const juce::String& value)
+{
+    std::string result;
+
+    for (const char c : value.toStdString())
+    {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '\'')
+            result += "&apos;";
+        else
+            result += c;
+    }
+
+    return result;
+}
+
+// Writes a tree as the shortest markup, such as "<r a='1'>text<e/></r>". Neighbouring text elements
+// run together, so it does not matter how many of them the reader made of one text.
+std::string restated (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return escaped (element.getText());
+
+    const std::string tag = element.getTagName().toStdString();
+    std::string start = "<" + tag;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        start += " " + element.getAttributeName (i).toStdString() + "='" + escaped (element.getAttributeValue (i)) + "'";
+
+    std::string content;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        content += restated (*child);
+
+    return content.empty() ? start + "/>" : start + ">" + content + "</" + tag + ">";
+}
+
+bool isAscii (const std::string& text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
+}
+
+// A null rootTag means the reader must refuse; otherwise the result must restate as tree.
+void expectReading (const char* reader, const std::unique_ptr<juce::XmlElement>& read, const char* rootTag, const std::string& tree)
+{
+    SCOPED_TRACE (reader);
+
+    if (rootTag == nullptr)
+    {
+        EXPECT_EQ (read, nullptr);
+        return;
+    }
+
+    // ASSERT leaves only this function, so the caller's later cases still run.
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->hasTagName (rootTag));
+
+    // Some trees are a mebibyte long, so a failure prints only how the two begin.
+    const auto actual = restated (*read);
+    EXPECT_TRUE (actual == tree) << "read " << actual.substr (0, 200) << "\nexpected " << tree.substr (0, 200);
 }
 
 std::unique_ptr<juce::XmlElement> readBytes (const std::string& bytes)
@@ -115,11 +192,15 @@
     // Sizes in the table: the hang text is 11 characters, so 95,325 copies fill a mebibyte;
     // 349,525 open tags lie far past maxDepth; 1,024 elements with four attributes make 4,096; the
     // 17-character run of references repeats 61,680 times. Text after the root is not read.
+    // With the root, those 1,024 elements are past maxElements too; a quarter of maxAttributes is
+    // 256 elements, which tests the total of the attributes alone. Groups of three elements fill
+    // maxElements exactly, as 341 of them and the root make 1,024.
     const struct
     {
         const char* name;
         std::string text;
         const char* rootTag; // null when refused
+        std::string tree {}; // what restated gives for the result, unless refused
     } cases[] = {
         { "the input that hung the framework's parser", hang, nullptr },
         { "its shape inside a valid root",
@@ -127,18 +208,48 @@
           "?>></r>",
           nullptr },
         { "it repeated to 1 MiB", repeated (hang, mebibyte / hang.size()), nullptr },
-        { "nesting at the limit", nested (BoundedXml::maxDepth), "a" },
+        { "nesting at the limit", nested (BoundedXml::maxDepth), "a", nestedTree (BoundedXml::maxDepth) },
         { "nesting past the limit", nested (BoundedXml::maxDepth + 1), nullptr },
+        { "nesting at the limit in two branches",
+          "<a>" + repeated (nested (BoundedXml::maxDepth - 1), 2) + "</a>",
+          "a",
+          "<a>" + repeated (nestedTree (BoundedXml::maxDepth - 1), 2) + "</a>" },
+        { "nesting past the limit in the second branch",
+          "<a>" + nested (BoundedXml::maxDepth - 1) + nested (BoundedXml::maxDepth) + "</a>",
+          nullptr },
         { "1 MiB of open tags", repeated ("<a>", mebibyte / 3), nullptr },
-        { "elements at the limit", withElements (BoundedXml::maxElements), "r" },
+        { "elements at the limit", withElements (BoundedXml::maxElements), "r", withElements (BoundedXml::maxElements) },
         { "elements past the limit", withElements (BoundedXml::maxElements + 1), nullptr },
-        { "attributes at the limit", withAttributes (BoundedXml::maxAttributes), "r" },
+        { "elements at the limit over several levels",
+          inRoot ("<e><f/><f/></e>", (size_t) (BoundedXml::maxElements - 1) / 3),
+          "r",
+          inRoot ("<e><f/><f/></e>", (size_t) (BoundedXml::maxElements - 1) / 3) },
+        { "elements past the limit over several levels",
+          "<r><e/>" + repeated ("<e><f/><f/></e>", (size_t) (BoundedXml::maxElements - 1) / 3) + "</r>",
+          nullptr },
+        { "attributes at the limit", withAttributes (BoundedXml::maxAttributes), "r", withAttributes (BoundedXml::maxAttributes) },
         { "attributes past the limit", withAttributes (BoundedXml::maxAttributes + 1), nullptr },
+        { "attributes at the limit over many elements",
+          inRoot ("<e a='' b='' c='' d=''/>", (size_t) BoundedXml::maxAttributes / 4),
+          "r",
+          inRoot ("<e a='' b='' c='' d=''/>", (size_t) BoundedXml::maxAttributes / 4) },
+        { "attributes one past the limit over many elements",
+          "<r a=''>" + repeated ("<e a='' b='' c='' d=''/>", (size_t) BoundedXml::maxAttributes / 4) + "</r>",
+          nullptr },
         { "attributes past the limit over many elements", "<r>" + repeated ("<e a='' b='' c='' d=''/>", 1024) + "</r>", nullptr },
         { "1 MiB of attributes", withAttributes (100000), nullptr },
         { "a repeated attribute", "<r a='1' a='2'/>", nullptr },
-        { "a 1 MiB attribute value", "<r a='" + std::string (mebibyte, 'x') + "'/>", "r" },
-        { "1 MiB of character references", "<r>" + repeated ("&#1;&#65;&#xfffe;", mebibyte / 17) + "</r>", "r" },
+        { "a 1 MiB attribute value",
+          "<r a='" + std::string (mebibyte, 'x') + "'/>",
+          "r",
+          "<r a='" + std::string (mebibyte, 'x') + "'/>" },
+        // The literal is split because "\x01A" would be one escape.
+        { "1 MiB of character references",
+          inRoot ("&#1;&#65;&#xfffe;", mebibyte / 17),
+          "r",
+          inRoot ("\x01"
+                  "A\xef\xbf\xbe",
+                  mebibyte / 17) },
         { "nested entities", laughs, nullptr },
         { "a document type alone", "<!DOCTYPE r><r/>", nullptr },
         { "an external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><r>&e;</r>", nullptr },
@@ -156,18 +267,26 @@
         { "an overlong UTF-8 form", "<r>\xc0\xaf</r>", nullptr },
         { "an encoded surrogate", "<r>\xed\xa0\x80</r>", nullptr },
         { "a declared encoding the bytes do not follow", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>", nullptr },
-        { "a declared encoding that is not used", "<?xml version='1.0' encoding='UTF-16'?><r/>", "r" },
+        { "a declared encoding that is not used", "<?xml version='1.0' encoding='UTF-16'?><r/>", "r", "<r/>" },
         { "a declaration after the start", "<r><?xml version='1.0'?></r>", nullptr },
         { "an instruction without a target", "<r><? ?></r>", nullptr },
         { "an unterminated instruction", "<r><?pi </r>", nullptr },
-        { "instructions and comments", "<?xml version='1.0'?><!-- c --><?pi x?><r>a<?pi <a>?>b<!-- <a> --></r>", "r" },
+        { "instructions and comments", "<?xml version='1.0'?><!-- c --><?pi x?><r>a<?pi <a>?>b<!-- <a> --></r>", "r", "<r>ab</r>" },
+        { "the predefined entities",
+          "<r a='&lt;&amp;&quot;&apos;'>&lt;&amp;&gt;</r>",
+          "r",
+          "<r a='&lt;&amp;\"&apos;'>&lt;&amp;></r>" },
+        { "text on both sides of a child", "<r>a<b/>c</r>", "r", "<r>a<b/>c</r>" },
+        { "white space between elements", "<r>\n  <a/>\n  <b/>\n</r>", "r", "<r><a/><b/></r>" },
+        { "a CR LF pair in text", "<r>a\r\nb</r>", "r", "<r>a\nb</r>" },
         { "a comment inside a tag", "<r <!-- c -->/>", nullptr },
         { "an unknown declaration", "<r><!a></r>", nullptr },
         { "an unterminated comment", "<r><!-- c", nullptr },
         { "an unterminated CDATA section", "<r><![CDATA[<a>", nullptr },
-        { "markup in a CDATA section", "<r><![CDATA[<a><!DOCTYPE]]></r>", "r" },
+        { "markup in a CDATA section", "<r><![CDATA[<a><!DOCTYPE]]></r>", "r", "<r>&lt;a>&lt;!DOCTYPE</r>" },
+        { "text continued through a CDATA section", "<r>a<![CDATA[<&]]>b</r>", "r", "<r>a&lt;&amp;b</r>" },
         { "a document type inside the root", "<r><!DOCTYPE r></r>", nullptr },
-        { "anything after the root", "<r/><!DOCTYPE x><a><a>\xff", "r" },
+        { "anything after the root", "<r/><!DOCTYPE x><a><a>\xff", "r", "<r/>" },
         { "a tag name starting with a digit", "<1/>", nullptr },
         { "mismatched tags", "<r></s>", nullptr },
         { "an unquoted attribute", "<r a=1/>", nullptr },
@@ -178,19 +297,13 @@
 
     for (const auto& c : cases)
     {
-        const auto read = readBytes (c.text);
-
-        // A null rootTag means readBlock must refuse.
-        if (c.rootTag == nullptr)
-        {
-            EXPECT_EQ (read, nullptr) << c.name;
-        }
-        else
-        {
-            // ASSERT ends the test at the first case read as null, so the later cases do not run.
-            ASSERT_NE (read, nullptr) << c.name;
-            EXPECT_TRUE (read->hasTagName (c.rootTag)) << c.name;
-        }
+        SCOPED_TRACE (c.name);
+        expectReading ("readBlock", readBytes (c.text), c.rootTag, c.tree);
+
+        // A juce::String holds characters, not raw bytes, so malformed UTF-8 might not reach parse
+        // as it stands in the table.
+        if (isAscii (c.text))
+            expectReading ("parse", BoundedXml::parse (juce::String (c.text)), c.rootTag, c.tree);
     }
 }
 
